Loading a reference data file stops at the first record with a wrong number of fields or a value its column cannot take. Somebody correcting a file with several such mistakes has to run the load again for every one. A failed load should report the bad records of that file together, with the file, line and column as now. A mistake repeated on many lines should be shortened to a few examples and a count, so that it does not bury the others. A file with one mistake should keep today's message, and no row after a bad one should be inserted.

The record loop in LoadReferenceTable handles two kinds of bad data, and both end the load at once. When record.fields.size() differs from columns.size(), it throws a std::runtime_error that starts with where, the file name and line. When ValueForColumn throws, the catch block throws again with where and the column name in front. Either way the loop is left at the first fault, and nothing is said about the records after it.

That is costly for whoever edits the data. Say the header has 3 columns, line 2 of Unit.csv has 4 fields and line 5 has 2. Today the message is "Unit.csv line 2: 4 fields where the header has 3", and line 5 goes unmentioned. After line 2 is corrected, the next load fails on line 5. With ten mistakes that is ten loads, although the records are already in memory and could have been checked in one pass.

So I want the loop to note a fault and carry on. For the example above the exception then holds two lines: the one quoted, followed by "Unit.csv line 5: 2 fields where the header has 3". Each line keeps the wording it has today, so a file with one fault gives exactly the same text as before. The type stays std::runtime_error, which matters because the database build and the label command line tool both load through this code.

Listing every fault has its own problem. If a numeric column is written in a form its parser refuses, every record has a fault in that column, and hundreds of almost equal lines would hide a single mistake elsewhere. A plain limit on the total does not help, because the noisy column could use up the whole limit first. I therefore count per group: one group for each column, and one for records with a wrong number of fields.

Each group lists its first 5 faults and only counts the others. If 8 records have a bad value in a column called Amount, and one record has a bad value in a second column, the message has five lines for Amount, one for the other column, and finally "and 3 more in column Amount". Today the same file gives only the first of those faults. The listed faults stay in file order, because they are appended as the loop meets them, and the counts follow at the end.

A small class, RecordFaults, holds this, since the loop should not be cluttered with counters. Its Add takes the group as the phrase that ends the closing line, such as "in column Amount" or "with a wrong number of fields", so the same string serves as key and as text. The counts live in a std::map, which puts the closing lines in a fixed order and needs the <map> header. A hash map would leave that order unspecified, and a test could not compare the whole message.

The next question is what to do with good records after a bad one. Inserting them would be wasted work, since the load is going to fail anyway. It could also raise a database error, and that exception would replace the faults gathered so far. So once a fault is known, the loop still converts the values of later records but skips insert->Execute. This check also covers the faulty record itself, whose values vector lacks an entry for each refused field and must not reach the statement.

I considered checking the whole file first and inserting in a second pass. That would either keep every converted value in memory or convert everything twice. It would also change which error comes first: if the database refuses the row on line 3 and line 6 has a bad value, today's load reports line 3. With the single loop it still does, because no fault is known when line 3 is executed. Rows before the first fault are inserted as they are now, and undoing them remains the caller's task.

Database errors still end the load immediately, and I want to leave that alone. The catch around insert->Execute turns ado::ComError into a runtime_error with the line in front. Continuing after a failed statement is not safe, because on PostgreSQL a failing run of a prepared statement inside a transaction can spoil that transaction. The faults being gathered are in the text of the file, and finding those needs no database.

A record with a wrong number of fields must be skipped completely, not just noted. The inner loop indexes record.fields by the header's positions, so a short record would be read past its end, and a long one would probably have its values under the wrong columns. A continue right after the fault keeps the guarantee that the comment there describes. A record of the right length can add several faults, one per refused column, because the inner loop now runs on after a refusal.

The comment at the top of the file describes how errors travel, so it has to say that the faults of a file's records are thrown together. After the loop, LoadReferenceTable throws if anything was gathered, before it builds the LoadedTable, so a faulty file cannot be returned as a success. The one thing callers will notice is that the message can now contain line breaks. I should check that whatever displays it handles several lines, though any code that passes what() along as text probably does.

Tests should compare whole messages. One fault must give today's text with no trailing newline. Two records with wrong field counts must give two lines in file order, and two bad columns in one record must both appear. Exactly 5 faults in one column must give no closing line, while 6 must end with "and 1 more in column" and the name. Another test should place a good record after a bad one and confirm that only the rows before the first fault are in the table.

@@ -3,8 +3,10 @@
  * file's header is checked against the schema catalogue and turned into one prepared INSERT, which
  * then runs once for every record below the header. Fields pass through ValueForColumn, which
  * picks a parser by the column's declared type. Parsers throw with the bad text alone, and the
- * table loader adds file, line and column on the way up. Nothing here begins, commits or rolls
- * back a transaction, so rows inserted before a failure are left to the caller.
+ * table loader adds file, line and column. A record that cannot be read does not end the check of
+ * its file: the loader goes on without inserting and throws the faults of the records together.
+ * Nothing here begins, commits or rolls back a transaction, so rows inserted before a failure are
+ * left to the caller.
  */
 #include "database/ReferenceData.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -117,6 +120,45 @@
     return ole;
 }
 
+// Gathers the faults in the records of one data file, to be thrown together. Each group (a column,
+// or the number of fields) lists its first few faults and counts the rest, so that a column which
+// is wrong on every line does not bury the faults of another.
+class RecordFaults
+{
+public:
+    // `group` ends the line "and 12 more ...", as in "in column Amount".
+    void Add(const std::string& group, const std::string& fault)
+    {
+        std::size_t& count = counts_[group];
+        ++count;
+        if (count > kListedPerGroup)
+            return;
+        if (!listed_.empty())
+            listed_ += '\n';
+        listed_ += fault;
+    }
+
+    bool Any() const { return !counts_.empty(); }
+
+    // The listed faults in file order, one to a line, then a line for each group that has more. A
+    // single fault gives its own text and nothing else.
+    std::string Message() const
+    {
+        std::string message = listed_;
+        for (const auto& [group, count] : counts_) {
+            if (count > kListedPerGroup)
+                message += "\nand " + std::to_string(count - kListedPerGroup) + " more " + group;
+        }
+        return message;
+    }
+
+private:
+    static constexpr std::size_t kListedPerGroup = 5;
+
+    std::string listed_;
+    std::map<std::string, std::size_t> counts_;
+};
+
 bool StartsWith(const std::string& s, const char* prefix)
 {
     return s.rfind(prefix, 0) == 0;
@@ -251,13 +293,17 @@
     auto insert = connection->Prepare(L"INSERT INTO " + win::Utf8ToWide(table->name) + L" (" + names +
                                       L") VALUES (" + marks + L")");
     long rows = 0;
+    RecordFaults faults;
     for (std::size_t r = 1; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         const std::string where = fileName + " line " + std::to_string(record.line);
         // Must come before the loop below, which indexes record.fields by the header's positions.
-        if (record.fields.size() != columns.size())
-            throw std::runtime_error(where + ": " + std::to_string(record.fields.size()) +
-                                     " fields where the header has " + std::to_string(columns.size()));
+        if (record.fields.size() != columns.size()) {
+            faults.Add("with a wrong number of fields",
+                       where + ": " + std::to_string(record.fields.size()) +
+                           " fields where the header has " + std::to_string(columns.size()));
+            continue;
+        }
         std::vector<ado::Variant> values;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             // Skipping Source here as in the header keeps the values in step with the question
@@ -267,9 +313,14 @@
             try {
                 values.push_back(ValueForColumn(*columns[c], record.fields[c]));
             } catch (const std::runtime_error& e) {
-                throw std::runtime_error(where + ", column " + columns[c]->name + ": " + e.what());
+                faults.Add("in column " + columns[c]->name,
+                           where + ", column " + columns[c]->name + ": " + e.what());
             }
         }
+        // After the first fault the load is bound to fail, so later records are checked but not
+        // inserted. This also keeps back a record whose own values are incomplete.
+        if (faults.Any())
+            continue;
         // Database errors become runtime_error so that they carry the file and line of the row
         // that caused them.
         try {
@@ -279,6 +330,8 @@
         }
         ++rows;
     }
+    if (faults.Any())
+        throw std::runtime_error(faults.Message());
     return LoadedTable{table->name, rows};
 }
 
